When a tile is zoomed in, PGRenderTilePart copies repeated rows instead of decoding them again, but repeated columns get no such treatment. Within each decoded row, a source pixel is unpacked and its colour looked up again for every screen column it covers, and the column table holds one entry per screen pixel. At high zoom most of that work is repetition. Rendering should decode each visible source pixel of a row once, however many columns it covers, and treat both axes alike. The rendered image must stay identical, pixel for pixel, at any scale, flip or visible part.

PGRenderTilePart builds two tables through SourceIndices, one for columns and one for rows, and each table holds one source index per screen pixel. The row loop then remembers lastRow, and when the next screen row maps to the same source row it copies the finished line above with memcpy. Vertical repetition is therefore already cheap. Horizontal repetition is not, because the row readers walk the column table one screen pixel at a time and never notice that consecutive entries are equal.

The consequence is easy to state for a large zoom. If a 100-pixel-wide 4-bit source is stretched to a 1600-pixel tile and all of it is visible, each source pixel covers 16 screen columns. RenderRow4 then picks the nibble, tests the parity of x and reads the colour table 1600 times per distinct source row, although only 100 results differ. SourceIndices also performs 1600 64-bit divisions to fill the column table.

The cause is the shape of the table rather than the readers. A flat list of indices does not say where a source pixel starts and ends on screen, so the row loop has to rediscover that by comparing neighbours, and the readers simply do not try. If the table lists runs instead, meaning a source index and the number of screen pixels it covers, both axes get the information directly. A reader decodes once and fills the run, while the row loop decodes once and copies the line for the rest of the run.

I considered keeping the index table and comparing each x with the previous one inside the readers. That would avoid the repeated decoding, but it would put a comparison and a remembered colour into four functions and leave all the divisions in place. I also considered decoding a contiguous source span into a scratch line and expanding it afterwards. That needs a second buffer and a separate path for reduced tiles, where the wanted source pixels are not contiguous. Runs cover enlarging, 1:1 and reducing with one representation.

The run boundaries can be computed rather than searched for. For a screen pixel p the source index s is p * SourceExtent / TileExtent, exactly as now. The next source pixel begins at the smallest screen pixel that is not below (s + 1) * TileExtent / SourceExtent, which is that quotient rounded up. Since p * SourceExtent is less than (s + 1) * TileExtent, the boundary always lies beyond p, so the loop always advances. It takes the smaller of the boundary and the end of the visible part, so a run cut off at the right or bottom edge gets the correct shorter count.

Take a 200-pixel tile over a 100-pixel source, with the visible part starting at 51 and four pixels wide. Today SourceIndices gives 25, 26, 26, 27, and a reader decodes four pixels. With runs the first boundary is (26 * 200 + 99) / 100, which is 52, so the table becomes source 25 for one pixel, 26 for two and 27 for one. Three decodes produce the same four screen pixels. With Flip set, the indices today are 74, 73, 73, 72, and the runs are 74 once, 73 twice and 72 once, because the mirroring is still applied after the scaling.

Reduction needs the same check, since there a source pixel may cover no screen pixel at all. For a 100-pixel tile over 250 source pixels, screen pixels 0, 1 and 2 map to 0, 2 and 5 today. The boundaries after those are 1, 2 and 3, so the new table holds three runs of one pixel each, with the same source indices. The skipped source pixels never appear, because s is recomputed from p at the start of each run rather than incremented.

The clamp in SourceIndices can go. The visible part is intersected with the tile rectangle, so p lies between 0 and TileExtent - 1, and the quotient then lies between 0 and SourceExtent - 1 by itself. The boundary calculation also divides by SourceExtent, which the present code does not do. That is safe as long as a graphic that is not empty has a positive width and height, which is probably guaranteed where the pixels are allocated. All products stay in 64-bit arithmetic, as the current one does.

In the readers I keep the pixel extraction expressions as they are and only change what happens to the result: std::fill_n writes the colour count times and returns the next position. In the row loop, lastRow and the test against it disappear. Each row run decodes into its first line, copies that line to the remaining row.Count - 1 lines, and then moves y on by row.Count. Copying from the first line instead of the line directly above makes no difference, since the lines of a run are identical.

There is a cost at 1:1 and when reducing. Every run then has a count of one, so each pixel passes through a fill of length one, and a table entry holds two integers instead of one. The decoding work itself is no greater than today. I accept this for the sake of a single path, but it is worth measuring at 1:1 before anyone adds a special case for it.

Callers should notice nothing in the result. The painting code in pg_image_paint.cpp passes the tile size and the visible part and receives a QImage, and the signature, the size and the Format_RGB32 format of that image all stay. The comments need attention, though: the description at the top speaks of index tables and of copying from the line above, and the remark about positive tile sizes names SourceIndices.

A test should compare every output pixel with the source colour at the index given by the plain division formula, for each of the four pixel formats and all four flip combinations. Useful scales are a whole factor such as 200 over 100, an uneven one such as 7 over 3, 1:1, and a reduction such as 100 over 250. The 7 over 3 case should give runs of three, two and two, which pins the rounding up. Visible parts that begin and end in the middle of a run matter most, on both axes, because that is where a wrong count would shift everything after it.

@@ -1,7 +1,8 @@
 /*
- * Converts the visible part of a stretched tile into an RGB32 image. Per-axis index tables map
- * each screen column and row to a source pixel; each distinct source row is decoded once by a
- * pixel-format reader, and repeated rows are copied from the line above. Palette formats look
+ * Converts the visible part of a stretched tile into an RGB32 image. Per-axis run tables list the
+ * source pixels shown, each with the number of screen pixels it covers. A pixel-format reader
+ * decodes each distinct source row once, and each pixel in it once, filling the columns it covers;
+ * repeated rows are copied from the first one. Palette formats look
  * colours up in a 256-entry table built from the graphic's colour table.
  */
 #include "imagelib/view/pg_render.h"
@@ -17,48 +18,57 @@
 
 namespace {
 
-// Source index of each of Count screen pixels starting at First.
-std::vector<int> SourceIndices(int First, int Count, int TileExtent, int SourceExtent, bool Flip)
+// Count consecutive screen pixels (at least one) that show source pixel Source.
+struct TSourceRun {
+    int Source;
+    int Count;
+};
+
+// The runs making up the Count screen pixels starting at First, which lie inside the tile.
+std::vector<TSourceRun> SourceRuns(int First, int Count, int TileExtent, int SourceExtent, bool Flip)
 {
-    std::vector<int> indices(static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
+    std::vector<TSourceRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(Count, SourceExtent)));
+    const std::int64_t end = static_cast<std::int64_t>(First) + Count;
+    for (std::int64_t p = First; p < end;) {
         // Scales by floor-style integer division: a 200-pixel tile over a 100-pixel source maps
-        // screen pixel 51 to 25. The clamp keeps indices inside the source; flipping mirrors them.
-        const std::int64_t s = static_cast<std::int64_t>(First + i) * SourceExtent / TileExtent;
-        const int clamped =
-            static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(s, 0), SourceExtent - 1));
-        indices[static_cast<std::size_t>(i)] = Flip ? SourceExtent - 1 - clamped : clamped;
+        // screen pixel 51 to 25. The run ends where source pixel s + 1 begins, rounded up.
+        const std::int64_t s = p * SourceExtent / TileExtent;
+        const std::int64_t next =
+            std::min(end, ((s + 1) * TileExtent + SourceExtent - 1) / SourceExtent);
+        runs.push_back({static_cast<int>(Flip ? SourceExtent - 1 - s : s), static_cast<int>(next - p)});
+        p = next;
     }
-    return indices;
+    return runs;
 }
 
-void RenderRow24(const std::uint8_t* src, const std::vector<int>& cols, QRgb* dst)
+void RenderRow24(const std::uint8_t* src, const std::vector<TSourceRun>& cols, QRgb* dst)
 {
-    for (const int x : cols) {
+    for (const auto& [x, count] : cols) {
         // Each source pixel is three bytes, read in blue, green, red order.
         const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * 3;
-        *dst++ = qRgb(p[2], p[1], p[0]);
+        dst = std::fill_n(dst, count, qRgb(p[2], p[1], p[0]));
     }
 }
 
-void RenderRow8(const std::uint8_t* src, const std::vector<int>& cols, const QRgb* table, QRgb* dst)
+void RenderRow8(const std::uint8_t* src, const std::vector<TSourceRun>& cols, const QRgb* table, QRgb* dst)
 {
-    for (const int x : cols)
-        *dst++ = table[src[x]];
+    for (const auto& [x, count] : cols)
+        dst = std::fill_n(dst, count, table[src[x]]);
 }
 
-void RenderRow4(const std::uint8_t* src, const std::vector<int>& cols, const QRgb* table, QRgb* dst)
+void RenderRow4(const std::uint8_t* src, const std::vector<TSourceRun>& cols, const QRgb* table, QRgb* dst)
 {
     // Two pixels per byte, the even one in the high nibble.
-    for (const int x : cols)
-        *dst++ = table[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+    for (const auto& [x, count] : cols)
+        dst = std::fill_n(dst, count, table[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]);
 }
 
-void RenderRow1(const std::uint8_t* src, const std::vector<int>& cols, const QRgb* table, QRgb* dst)
+void RenderRow1(const std::uint8_t* src, const std::vector<TSourceRun>& cols, const QRgb* table, QRgb* dst)
 {
     // Eight pixels per byte, most significant bit first.
-    for (const int x : cols)
-        *dst++ = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    for (const auto& [x, count] : cols)
+        dst = std::fill_n(dst, count, table[(src[x >> 3] >> (7 - (x & 7))) & 1]);
 }
 
 } // namespace
@@ -66,31 +76,23 @@
 QImage PGRenderTilePart(TPixelGraphic& Graphic, int TileWidth, int TileHeight, const QRect& Visible,
                         bool FlipH, bool FlipV)
 {
-    // A non-empty part implies positive tile sizes, which SourceIndices divides by.
+    // A non-empty part implies positive tile sizes, which SourceRuns divides by.
     const QRect part = Visible & QRect(0, 0, TileWidth, TileHeight);
     if (part.isEmpty() || Graphic.GetEmpty())
         return {};
     Graphic.Flush();
     const int sw = Graphic.GetWidth(), sh = Graphic.GetHeight();
-    const std::vector<int> cols = SourceIndices(part.left(), part.width(), TileWidth, sw, FlipH);
-    const std::vector<int> rows = SourceIndices(part.top(), part.height(), TileHeight, sh, FlipV);
+    const std::vector<TSourceRun> cols = SourceRuns(part.left(), part.width(), TileWidth, sw, FlipH);
+    const std::vector<TSourceRun> rows = SourceRuns(part.top(), part.height(), TileHeight, sh, FlipV);
     QRgb table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = 0xFF000000u | (i < Graphic.GetColorCount() ? Graphic.GetColorTable()[i] : 0u);
     QImage out(part.size(), QImage::Format_RGB32);
     const std::uint8_t format = Graphic.GetPixelFormat();
-    int lastRow = -1;
-    for (int y = 0; y < part.height(); ++y) {
+    int y = 0;
+    for (const TSourceRun& row : rows) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int sy = rows[static_cast<std::size_t>(y)];
-        // Consecutive screen rows mapping to the same source row occur only when rows are
-        // repeated, so copying the finished row above avoids decoding it again.
-        if (sy == lastRow) { // zoomed in: the row repeats
-            std::memcpy(dst, out.constScanLine(y - 1), static_cast<std::size_t>(part.width()) * sizeof(QRgb));
-            continue;
-        }
-        lastRow = sy;
-        const std::uint8_t* src = Graphic.GetScanLine(sy);
+        const std::uint8_t* src = Graphic.GetScanLine(row.Source);
         switch (format) {
         case pf24Bit:
             RenderRow24(src, cols, dst);
@@ -106,6 +108,10 @@
             RenderRow1(src, cols, table, dst);
             break;
         }
+        // Zoomed in: the other screen rows of the run are copies of the one just decoded.
+        for (int i = 1; i < row.Count; ++i)
+            std::memcpy(out.scanLine(y + i), dst, static_cast<std::size_t>(part.width()) * sizeof(QRgb));
+        y += row.Count;
     }
     return out;
 }
